The budget recovery tests check that an earlier program's unsaved work can be restored, but not what happens when the user answers "No" to that offer. They also never leave more than one whole copy in the folder, so nothing pins down which copy is offered first, or that a damaged copy does not hide a good one beside it. Please cover these three situations. A mistake in any of them would lose a user's work or bring back work the user had given up. The existing checks should stay as they are.

The offer to restore a copy has two answers, and the tests only ever give one of them. `Program` takes just a folder, builds the window and waits in `showAndActivate` until that window is active. A test therefore first reaches `services.messenger` once the window is up. The offer may already have been asked and answered by then, so a test has no dependable moment to queue a "No".

As I know the scripted messenger, it answers a Yes/No question with Yes when its queue is empty. For a folder holding one copy, `Program(folder.path())` therefore always restores that copy. Refusing is the only answer to the offer that destroys work on purpose, so it deserves a check of its own.

The constructor is the right place to solve this, because the answer has to be queued before the window is shown. I give it an optional second parameter, `offerAnswer`, and enqueue the value ahead of `showAndActivate`. A setter on `Program` would come too late, since the object already owns a visible window when its constructor returns. Splitting construction from showing would work too, but every existing test would then need an additional call.

The parameter has to be optional rather than default to `MessageAnswer::Yes`. If Yes were always queued, a program that gets no offer would keep that Yes in its queue, and the next question would consume it instead of the answer the test queued later. With `std::nullopt` as the default, `Program program(folder.path())` leaves the queue empty, exactly as it does today, and existing callers compile unchanged.

The second need is a way to leave a copy in a folder without running a whole program to produce it. I could build a `Program`, type a record, wait for the copy and destroy the window. That costs at least the write delay for each copy, which the recovery class documents as one second. It also gives no control over the copy's age, and the age is what decides which copy is offered first.

So I add `leaveCopy`, which builds a `BudgetWork` with one expense record and turns it into bytes with `recoveryCopyBody` and `withWrittenTime`. Both functions come from the program's own headers, so the test does not spell out the format by hand and cannot drift away from it. The record is 1200 a year in 12 payments with the same budgeted figure, and it belongs to no budget file, so it counts as work that would be lost.

There are two times by which a copy could be called newest: the one written inside it and the file's modification time. I have not checked which of them the program compares, and the test should not depend on that. `leaveCopy` therefore sets both to the same moment. It flushes before calling `setFileTime`, because a buffered write that reached the disk on closing would move the modification time to the present. If any step fails, the helper stops with `qFatal`, as `Program` does, so a broken setup cannot pass for a missing offer.

For the refusal, take a folder with one copy holding "Gas", written an hour ago. Under the present lines the only program I can start there restores Gas and takes over the copy. With `MessageAnswer::No` passed in, the question is still shown once, but then the copy leaves the disk, the folder has no files left and `copyPath()` is empty. The removal probably finishes on the recovery class's own thread, so the disk checks poll instead of looking once.

An empty folder alone does not prove that the refused records stayed out of the planner. A planner that loaded Gas and then deleted the copy would pass as well. The test therefore goes on to add "Rent" and waits for the planner's own copy, whose expenses must read exactly "Rent". Had Gas been loaded too, the joined descriptions would contain both names. A small function, `copiedExpenses`, reads them back through `parseRecoveryCopy`, and it gives an empty string for a copy that is not whole.

For the order of offers I leave two copies: Rent in `unsaved-b.bgt`, one hour old, and Gas in `unsaved-a.bgt`, two hours old. The names are chosen so that the older copy comes first alphabetically, and a program that simply took the first directory entry would fail. The first planner must own `unsaved-b.bgt`. A second planner, started while the first still runs, must be offered `unsaved-a.bgt`, because the newer copy is then in use. A third must be asked nothing.

Both planners in that test then go through `sessionMayEnd(false)`, which brings the copy up to date without asking. Afterwards the newer file must still hold Rent and the older one Gas. This catches two planners writing into each other's copy, which the `copyPath()` comparisons alone would miss. For the third planner I run `processEvents` before checking that no message appeared, just as the damaged-copy test does.

The damaged-copy test covers a folder where the damaged file is the only one. It shows that no message appears and that the file stays, but it would also pass if the search gave up at the first copy it could not read. I extend it with a whole copy from an hour ago, next to a damaged file that has just been created. The damaged file is the more recent of the two by modification time, so a search going by that time meets it first. The new program must still be offered the whole copy and own it, and the damaged file must still exist.

I put that extension at the end of the existing slot so that its earlier checks run first and unchanged. The first `program` stays alive there, but it owns no copy, as the preceding comparison with an empty `QString` confirms, so it does not compete for the new one. The comment above the slot gains a clause for the added situation.

The comment at the top of the file says that the helpers drive the widgets by object name, which `leaveCopy` does not do, so I add that exception. I also include `<QDateTime>` and `<optional>` directly, since the file now uses both itself. I leave out what Escape does to the offer. The messenger's convention suggests the safe answer, but I would have to confirm how the question is built before pinning that down.

@@ -4,7 +4,8 @@
  * itself again with `TypeAndWait`. In that mode it types a budget, waits until the copy on disk
  * holds the pending change, prints "typed" and stays in its event loop until it is killed. `main`
  * chooses between that mode and the test slots. Each `Program` pairs a window with its own fake
- * services. The helpers drive the widgets by object name.
+ * services. The helpers drive the widgets by object name, except `leaveCopy`, which writes a copy
+ * of a chosen age straight into a folder, as a program that has ended leaves it.
  */
 #include "core/budget/BudgetRecovery.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace pennywell;
 using namespace pennywell::ui;
@@ -39,7 +42,13 @@
 struct Program {
     // The folder is set before the window is built from the state. The process stops with `qFatal`
     // when the window never becomes active, because every later step types into the window.
-    explicit Program(const QString& folder) {
+    // `offerAnswer` answers the offer of an earlier copy. It is queued before the window is shown,
+    // because the offer may come before the constructor returns. Without it the queue stays
+    // empty, so no leftover answer meets a later question.
+    explicit Program(const QString& folder,
+                     std::optional<MessageAnswer> offerAnswer = std::nullopt) {
+        if (offerAnswer)
+            services.messenger.answers.enqueue(*offerAnswer);
         state.recoveryFolder = folder;
         window = std::make_unique<Budget>(state, services.services);
         if (!showAndActivate(window.get()))
@@ -110,6 +119,34 @@
     // Cutting at "written=" drops the time of writing, so two writes of the same work compare
     // equal.
     return copy.left(copy.indexOf("written="));
+}
+
+// Leaves a copy with one expense in `folder`, written `hoursAgo` hours ago, and returns its path.
+QString leaveCopy(const QTemporaryDir& folder, const QString& name, const QString& description,
+                  int hoursAgo) {
+    BudgetWork work;
+    work.changed = true;
+    work.tables.expense.records.push_back({1, description, 1200.0, 12.0, 1200.0});
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursAgo);
+    const QByteArray copy = withWrittenTime(recoveryCopyBody(work), written);
+    QFile file(folder.filePath(name));
+    // The file's own time agrees with the time in the copy. The bytes are flushed first, because
+    // a write on closing would set the file's time to now.
+    if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size() || !file.flush() ||
+        !file.setFileTime(written, QFileDevice::FileModificationTime))
+        qFatal("could not leave the copy %s", qPrintable(file.fileName()));
+    return file.fileName();
+}
+
+// The descriptions of the expenses in a copy, joined by commas; empty if the copy is not whole.
+QString copiedExpenses(const QString& path) {
+    const auto copy = parseRecoveryCopy(fileBytes(path));
+    QStringList descriptions;
+    if (copy) {
+        for (const BudgetRecord& record : copy->work.tables.expense.records)
+            descriptions.append(record.description);
+    }
+    return descriptions.join(QLatin1Char(','));
 }
 
 int typeBudgetAndWait() {
@@ -237,8 +274,56 @@
         QTRY_COMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
     }
 
+    // "No" to the offer gives the earlier work up. Its copy leaves the disk and none of it reaches
+    // the planner, whose own copy later holds the new record alone.
+    void aRefusedOfferRemovesTheCopy() {
+        QTemporaryDir folder;
+        const QString refused =
+            leaveCopy(folder, QStringLiteral("unsaved-refused.bgt"), QStringLiteral("Gas"), 1);
+
+        Program program(folder.path(), MessageAnswer::No);
+        QTRY_COMPARE(program.services.messenger.shown.size(), 1);
+        QVERIFY(program.services.messenger.shown[0].text.startsWith(
+            QStringLiteral("Unsaved budget changes from ")));
+        QTRY_VERIFY(!QFile::exists(refused));
+        QTRY_COMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(program.copyPath(), QString());
+
+        addRecord(program.window.get(), false, QStringLiteral("Rent"), QStringLiteral("90"), "12");
+        QTRY_VERIFY(QFile::exists(program.copyPath()));
+        QTRY_COMPARE(copiedExpenses(program.copyPath()), QStringLiteral("Rent"));
+    }
+
+    // Two ended programs left a copy each. The newest is offered first, and the other one goes to
+    // the next program. The older copy comes first by name, so the order of names cannot pass.
+    void theNewestCopyIsOfferedFirst() {
+        QTemporaryDir folder;
+        const QString newer =
+            leaveCopy(folder, QStringLiteral("unsaved-b.bgt"), QStringLiteral("Rent"), 1);
+        const QString older =
+            leaveCopy(folder, QStringLiteral("unsaved-a.bgt"), QStringLiteral("Gas"), 2);
+
+        Program first(folder.path());
+        QTRY_COMPARE(first.services.messenger.shown.size(), 1);
+        QCOMPARE(first.copyPath(), newer);
+        Program second(folder.path());
+        QTRY_COMPARE(second.services.messenger.shown.size(), 1);
+        QCOMPARE(second.copyPath(), older);
+
+        // Both copies now belong to running programs, so a third is asked nothing.
+        Program third(folder.path());
+        QCoreApplication::processEvents();
+        QVERIFY(third.services.messenger.shown.isEmpty());
+
+        // Each program writes back only what it restored.
+        QVERIFY(first.window->sessionMayEnd(false));
+        QVERIFY(second.window->sessionMayEnd(false));
+        QCOMPARE(copiedExpenses(newer), QStringLiteral("Rent"));
+        QCOMPARE(copiedExpenses(older), QStringLiteral("Gas"));
+    }
+
     // The file has the copy's name but not its form. It is neither offered nor deleted, and it is
-    // not taken up as this program's copy.
+    // not taken up as this program's copy. Nor does it hide a whole copy beside it.
     void aDamagedCopyIsPassedBy() {
         QTemporaryDir folder;
         const QString damaged = folder.filePath(QStringLiteral("unsaved-damaged.bgt"));
@@ -252,6 +337,14 @@
         QVERIFY(program.services.messenger.shown.isEmpty());
         QVERIFY(QFile::exists(damaged));
         QCOMPARE(program.copyPath(), QString());
+
+        // The whole copy is offered although the damaged file is the more recent one.
+        const QString whole =
+            leaveCopy(folder, QStringLiteral("unsaved-whole.bgt"), QStringLiteral("Gas"), 1);
+        Program next(folder.path());
+        QTRY_COMPARE(next.services.messenger.shown.size(), 1);
+        QCOMPARE(next.copyPath(), whole);
+        QVERIFY(QFile::exists(damaged));
     }
 };
 
